The framework route tests are uneven about what happens when the plug-in cannot reach the logger. The suite covers a logger interface that is missing entirely, and a missing Write method combined with an initializer error. It does not cover Write missing by itself, Write published under the wrong signature hash, or a logger reference marked failed. Please cover those three. The existing cases for an unusable logger, on-demand logger binding, a wrong Alloc hash and a missing kernel initializer should also check their outcome more completely, so that a misrouted or altered console line fails a test.

The logger is the framework interface through which the plug-in's console line reaches the host, and the present tests make it unusable in two ways. UnboundLoggerDropsConsoleLinesSilently unpublishes the whole interface. InitializerErrorIsReleasedAndTheCallFails unpublishes Write and also makes the kernel's initializer answer an error. Between these two lie simpler conditions that a real kernel can present, and the logger has no case for them.

The kernel header gives me the means to produce each missing condition. UnpublishMethod removes one slot of an interface that is otherwise published, SetSignatureHash publishes a slot under another hash, and MarkFailed sets the failure bits on the reference at binding. These are distinct states at binding time, so a case for a wholly missing interface does not stand in for them. The wrong-hash case for the system interface already shows that this suite treats a hash mismatch as a condition worth its own test.

The second weakness is that the two existing logger cases check different things. The unbound case checks that LogLines is empty, that the console and standard output are empty, and that End answers 1. The initializer case checks LogLines and the console, and it also checks that no "unresolved error" object is still live, but it looks at neither standard output nor End. Both describe the same outcome, a line that goes nowhere while the session carries on, so each should make the union of these checks.

I therefore want one statement of that outcome. ExpectLineDropped runs Init, Message and Start, then checks the log lines, the console, standard output and the live unresolved errors, and finally calls End. The three new cases and the two existing ones call it, so each test body holds only the kernel condition that makes it different. Adding three more copies of the sequence would invite the same drift that the two present cases already show.

A parameterized test over a list of kernel changes would be the other obvious form. I decide against it because the existing tests have descriptive names, and a failure called FailedLoggerReferenceDropsConsoleLinesSilently says more than an index. It would also mean renaming the existing cases, and someone may be filtering on those names. Replacing the alias of PluginTest with a class derived from it keeps the suite name FrameworkRouteTest and gives the helpers a place to live.

The expectations for the new cases need some care, because they must hold for the plug-in as it is. The existing comment says that result-returning methods fail without a report, and Write has kind code 6 in the published table, the same code whatever the reason it is unbound. The unbound case already shows an empty console and empty standard output. With Write missing or signed with the wrong hash, the call should reach the same fallback. A failed reference should be at least as quiet, since the failure is already known at binding, though that is an inference from how the other cases behave.

Take the wrong hash as a concrete input. The published hash of Write is c2dead756832d917, and the new case publishes it as 0000000000000000. Today no logger test sets this up, so a binding that ignored the hash for this interface would go unnoticed here. In the new case such a binding would let the line through, LogLines would hold one entry, and the check that it is empty would fail.

On-demand binding has a gap of a different sort. The present test checks that exactly one line arrives, that its text is right and that the console is empty. It does not check the target, the level or the source file, although ConsoleLinesGoThroughTheDefaultLogger does for an ordinary binding. If the first call through the fallback delivered the right text with level 2 instead of 1, the present lines would pass. Once both tests share ExpectLoadedLineOrigin, which expects target 14, level 1 and a file ending in main.cpp, that result fails. I also add the standard output check and the End call there.

The file check deserves a small improvement while it moves into a shared helper. It now takes substr at size minus 8, which assumes at least eight characters. For a file named x.cpp the size is 5, the unsigned subtraction wraps, and substr throws std::out_of_range, so the test ends with an exception instead of a readable mismatch. With ends_with the same input gives false, and the expectation prints the file name. For any name of eight characters or more the two forms accept exactly the same values. The host headers already use the three-way comparison operator, so the tests are built as C++20 and ends_with is available.

On the system side, two cases stop short of what their condition implies. WrongSignatureHashLeavesTheFallback checks that the report reaches the console but not that standard output stays empty. Only Alloc is affected there, so console output is still bound and the report has no reason to go anywhere else. MissingKernelInitializerIsAsserted also leaves Alloc unpublished, yet it does not check that PathInit is never called. I add one expectation to each.

The initializer case also joins the console writes that follow a starting index in a loop inside the test. I move that loop into ConsoleSince, which returns the joined text. The index is still taken after the reload and before Init, because writes from module start may already be on the console and should not count. I leave standard output out of this case, since what module start does with it when the initializer is withheld still has to be checked.

MissingDefaultLoggerDropsConsoleLines stays as it is. It removes a declaration, not the interface or its method, so the plug-in probably takes another path there. I do not want to claim that this path is silent on the console without confirming it first, and folding the case into ExpectLineDropped would make exactly that claim.

One detail of the helpers matters for how failures read. StartSession uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Init does not lead to checks on a session that never began. This makes Message and Start fatal in places where they were plain expectations, which is stricter and loses nothing, because the checks after them mean little if those actions fail.

The logger's identifier is also written out in each of these tests. I add kLogger next to kSystem and take its value from published::Logger::kName, so the tests and the published table cannot disagree about it. No production code or header has to change. The new cases should pin down that an unusable logger costs the plug-in its console line and nothing else: the actions still answer 1, no other output appears, and no unresolved error is left behind.

@@ -7,12 +7,49 @@
 
 namespace {
 const char kSystem[] = "net.hostapp.system";
+const char* const kLogger = published::Logger::kName;
 const std::string kUnresolvableSystem =
     "Method invocation of unresolvable interface net.hostapp.system\n"
     "CRITICAL: Stop [object.cpp(398)]\n";
 }  // namespace
 
-using FrameworkRouteTest = PluginTest;
+class FrameworkRouteTest : public PluginTest {
+ protected:
+  // The host's actions up to the start; the plug-in writes its one console line
+  // on the way.
+  void StartSession() {
+    ASSERT_EQ(host().Init(), 1);
+    ASSERT_EQ(host().Message(1), 1);
+    ASSERT_EQ(host().Start(), 1);
+  }
+
+  // What the plug-in wrote to the host's console after the first `before` writes.
+  std::string ConsoleSince(std::size_t before) {
+    std::string written;
+    for (std::size_t i = before; i < kernel().Console().size(); ++i) written += kernel().Console()[i].text;
+    return written;
+  }
+
+  // The target, the level and the source file the plug-in's console line carries,
+  // however the logger was bound.
+  static void ExpectLoadedLineOrigin(const testhost::LogLine& line) {
+    EXPECT_EQ(line.target, 14);
+    EXPECT_EQ(line.level, 1);
+    EXPECT_TRUE(line.file.ends_with("main.cpp")) << line.file;
+  }
+
+  // A whole session whose console line the logger cannot take: every action still
+  // succeeds, the line turns up nowhere else, and the error the call answered is
+  // released. Result-returning methods fail without a report.
+  void ExpectLineDropped() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_TRUE(kernel().LogLines().empty());
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(host().Stdout(), "");
+    EXPECT_EQ(host().Objects().LivePluginObjects("unresolved error"), 0u);
+    EXPECT_EQ(host().End(), 1);
+  }
+};
 
 TEST_F(FrameworkRouteTest, UnpublishedInterfaceFallsBackWithAReport) {
   host().Reload([](Kernel& k) {
@@ -40,6 +77,7 @@
   host().Reload([](Kernel& k) { k.SetSignatureHash(kSystem, published::System::Alloc, "0000000000000000"); });
   EXPECT_EQ(host().Init(), 1);
   EXPECT_EQ(Console(), kUnresolvableSystem);
+  EXPECT_EQ(host().Stdout(), "");
   EXPECT_EQ(host().CountCalls(entry::PathInit), 0u);
   EXPECT_EQ(host().End(), 1);
 }
@@ -63,22 +101,32 @@
   });
   const std::size_t before = kernel().Console().size();
   EXPECT_EQ(host().Init(), 1);
-  std::string written;
-  for (std::size_t i = before; i < kernel().Console().size(); ++i) written += kernel().Console()[i].text;
-  EXPECT_EQ(written, "CRITICAL: Assertion failed: g_framework.GetInitializer() [object.cpp(157)]\n" +
-                         kUnresolvableSystem);
+  EXPECT_EQ(ConsoleSince(before),
+            "CRITICAL: Assertion failed: g_framework.GetInitializer() [object.cpp(157)]\n" + kUnresolvableSystem);
+  EXPECT_EQ(host().CountCalls(entry::PathInit), 0u);
   EXPECT_EQ(host().End(), 1);
 }
 
 TEST_F(FrameworkRouteTest, UnboundLoggerDropsConsoleLinesSilently) {
-  host().Reload([](Kernel& k) { k.Unpublish("net.hostapp.logger"); });
-  ASSERT_EQ(host().Init(), 1);
-  EXPECT_EQ(host().Message(1), 1);
-  EXPECT_EQ(host().Start(), 1);
-  EXPECT_TRUE(kernel().LogLines().empty());
-  EXPECT_EQ(Console(), "");
-  EXPECT_EQ(host().Stdout(), "");
-  EXPECT_EQ(host().End(), 1);
+  host().Reload([](Kernel& k) { k.Unpublish(kLogger); });
+  ExpectLineDropped();
+}
+
+// The interface is there and its reference is bound; only the method is not.
+TEST_F(FrameworkRouteTest, MissingLoggerMethodDropsConsoleLinesSilently) {
+  host().Reload([](Kernel& k) { k.UnpublishMethod(kLogger, published::Logger::Write); });
+  ExpectLineDropped();
+}
+
+// A method of the right name but another signature must not take the line.
+TEST_F(FrameworkRouteTest, WrongLoggerSignatureHashDropsConsoleLinesSilently) {
+  host().Reload([](Kernel& k) { k.SetSignatureHash(kLogger, published::Logger::Write, "0000000000000000"); });
+  ExpectLineDropped();
+}
+
+TEST_F(FrameworkRouteTest, FailedLoggerReferenceDropsConsoleLinesSilently) {
+  host().Reload([](Kernel& k) { k.MarkFailed(kLogger); });
+  ExpectLineDropped();
 }
 
 TEST_F(FrameworkRouteTest, MissingDefaultLoggerDropsConsoleLines) {
@@ -90,16 +138,12 @@
 }
 
 TEST_F(FrameworkRouteTest, ConsoleLinesGoThroughTheDefaultLogger) {
-  ASSERT_EQ(host().Init(), 1);
-  EXPECT_EQ(host().Message(1), 1);
-  EXPECT_EQ(host().Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   EXPECT_EQ(host().End(), 1);
   ASSERT_EQ(kernel().LogLines().size(), 1u);
   const testhost::LogLine& loaded = kernel().LogLines()[0];
   EXPECT_EQ(loaded.text, "Quorvant Software: Statlume successfully loaded.");
-  EXPECT_EQ(loaded.target, 14);
-  EXPECT_EQ(loaded.level, 1);
-  EXPECT_EQ(loaded.file.substr(loaded.file.size() - 8), "main.cpp");
+  ExpectLoadedLineOrigin(loaded);
   // Nothing on the console, nothing on standard output; every string was released
   // (the host checks at unload).
   EXPECT_EQ(Console(), "");
@@ -141,13 +185,15 @@
 // A kernel that binds an interface only when the module first calls it: the
 // fallback gives it that chance and the call goes through.
 TEST_F(FrameworkRouteTest, OnDemandResolutionBindsOnTheFirstCall) {
-  host().Reload([](Kernel& k) { k.ResolveOnDemand("net.hostapp.logger"); });
-  ASSERT_EQ(host().Init(), 1);
-  ASSERT_EQ(host().Message(1), 1);
-  ASSERT_EQ(host().Start(), 1);
+  host().Reload([](Kernel& k) { k.ResolveOnDemand(kLogger); });
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   ASSERT_EQ(kernel().LogLines().size(), 1u);
   EXPECT_EQ(kernel().LogLines()[0].text, "Quorvant Software: Statlume successfully loaded.");
-  EXPECT_EQ(Console(), "");
+  // The call that bound the table passes its arguments on unchanged.
+  ExpectLoadedLineOrigin(kernel().LogLines()[0]);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(host().Stdout(), "");
+  EXPECT_EQ(host().End(), 1);
 }
 
 // The kernel's initializer answers an error when asked again for an interface
@@ -156,13 +202,8 @@
 // both at unload).
 TEST_F(FrameworkRouteTest, InitializerErrorIsReleasedAndTheCallFails) {
   host().Reload([](Kernel& k) {
-    k.UnpublishMethod("net.hostapp.logger", published::Logger::Write);
-    k.FailInitializer("net.hostapp.logger");
-  });
-  ASSERT_EQ(host().Init(), 1);
-  ASSERT_EQ(host().Message(1), 1);
-  EXPECT_EQ(host().Start(), 1);
-  EXPECT_TRUE(kernel().LogLines().empty());
-  EXPECT_EQ(Console(), "");  // result-returning methods fail without a report
-  EXPECT_EQ(host().Objects().LivePluginObjects("unresolved error"), 0u);
-}
+    k.UnpublishMethod(kLogger, published::Logger::Write);
+    k.FailInitializer(kLogger);
+  });
+  ExpectLineDropped();
+}
